Registering the challenge, statistics and leaderboard classes at startup does avoidable work. The field and method lists of ChallengeController, PanelStatController and LeaderboardController start empty and grow one entry at a time. Each time a list outgrows its storage, it is reallocated and the records already in it are relocated. ChallengeController is the worst case, with its nineteen checks among its methods. This runs on every launch before the content is read, so these three registrations should stop reallocating as they go. Registered names, their order and their behaviour must stay exactly as they are.

This code runs once per launch, before the engine reads the content, so it is a startup path and not a per-frame one. Nothing else in these functions costs much, so the work worth removing is the growth of the lists that the builder fills. The gain is modest, and I want a change that is equally modest in risk.

Today each registration opens with registry.add and then chains field and method calls. Each of those calls pushes one FieldInfo or MethodInfo onto a std::vector in the type's TypeInfo. Nothing tells the vectors how many entries are coming, so they reallocate repeatedly. The records are not small either: a FieldInfo holds a std::string and three std::function members, and a MethodInfo holds a std::string and one std::function. Every reallocation has to relocate all of them and destroy the old ones.

ChallengeController shows the cost best. It registers 27 methods: the nineteen checks and eight others. With a standard library that doubles capacity, the method list passes through capacities 1, 2, 4, 8, 16 and 32. That is six allocations, and 1 + 2 + 4 + 8 + 16 = 31 relocations of records that were already finished. Its nine fields go through capacities 1, 2, 4, 8 and 16, which is five allocations and 15 relocations. With the room reserved first, each list takes one allocation and relocates nothing.

LeaderboardController is a smaller example. Its three fields need capacities 1, 2 and 4 today, so three allocations and three relocations. Reserving three entries brings that down to one allocation. PanelStatController has two methods, so it saves one allocation and one relocation, while its single field gains nothing. A type whose lists hold at most one entry each would gain nothing at all, so the tab types can keep calling registry.add directly.

The natural place to reserve would be inside TypeBuilder, but that header serves every subsystem and is outside this change. It already offers what I need, though: info() is public and returns the TypeInfo being filled, whose fields and methods are ordinary public vectors. A small local template, addSized, can call registry.add, reserve both vectors and return the builder. The chains after it then read exactly as before.

One detail matters in that helper. TypeRegistry::add may be called again for a class to continue its registration, so the lists are not guaranteed to be empty when the builder comes back. I therefore reserve the current size plus the expected count, not the count alone. Otherwise a continued registration could ask for less room than it needs and fall back to growing.

The counts are a hint and nothing more. If someone adds a field and forgets the number, the vector simply grows as it does today and no member is lost. If the number is too high, a little memory stays unused. I say so in the comment, so that nobody treats a stale count as a correctness bug. Still, a hand-kept 27 is the kind of number that goes stale, and most of it comes from the checks.

That is why the nineteen checks move into a constant table, kChecks. All of them share one signature, bool with no argument, so a name and a member function pointer describe each one. The method count can then be written as std::size(kChecks) + 8, which follows the table by itself. The registration becomes a short loop, so the compiler also has one call site to emit for the checks instead of nineteen. I could build similar tables for the fields, but their types are not all the same, so that would need tuples or type erasure for no real benefit.

The table is an array without a stated length, paired with a static_assert that its size equals ChallengeController::kCount. A std::array of kCount elements would look tidier, but a missing entry would then be silently filled with a null name and a null member pointer. With the unsized array, a missing or extra check fails to compile, which the chain of calls never guaranteed.

The chain has to be split around the loop, so the builder gets a name, challenges. That is safe because a TypeBuilder only holds a pointer to the TypeInfo record, each call writes to that record at once, and the registry keeps its records in a std::deque so that their addresses stay put. The fields still come first, then the checks from MarathonMan to Impossible, then OverGame and the rest. Both lists therefore hold the same names in the same order, and the same method overload is chosen for each check.

Two smaller things follow. The file needs cstddef for std::size_t and iterator for std::size. The closing comment says a new type goes into one of the two helpers, which becomes ambiguous once addSized exists, so it should name registerChallenges and registerStatistics.

A test should pin down behaviour, not allocation counts, since growth policy belongs to the standard library. After registration, ChallengeController should have 27 methods, with MarathonMan first, Impossible in position 19 and OverGame directly after it, and nine fields. Each check should still report a bool result and no argument. Comparing the names and their order for PanelStatController and LeaderboardController before and after would cover the other two types.

@@ -1,5 +1,8 @@
 // The challenges, the statistics panel and the leaderboard's tabs.
 #include "game/GameTypes.h"
+
+#include <cstddef>
+#include <iterator>
 
 #include "engine/core/type_builder.h"
 #include "engine/ui/image.h"
@@ -13,9 +16,53 @@
 #include "game/challenges/TopScoreController.h"
 #include "game/progress/Leaderboard.h"
 
+using engine::TypeBuilder;
+using engine::TypeInfo;
 using engine::TypeRegistry;
 
 namespace {
+
+// Starts a type's registration with room for the fields and methods about to be named, so that
+// neither list has to move its records to a larger block while it fills. Worth it only where a
+// list gets more than one entry. The counts are a hint: a wrong one costs an allocation or some
+// memory, never a member. They come on top of what is there, as add may continue a type.
+template <class C>
+TypeBuilder<C> addSized(TypeRegistry& registry, const char* name, std::size_t fields, std::size_t methods) {
+  TypeBuilder<C> builder = registry.add<C>(name);
+  TypeInfo& info = builder.info();
+  info.fields.reserve(info.fields.size() + fields);
+  info.methods.reserve(info.methods.size() + methods);
+  return builder;
+}
+
+struct NamedCheck {
+  const char* name;
+  bool (ChallengeController::*run)();
+};
+
+// The challenges' checks, in the order of the challenge index.
+constexpr NamedCheck kChecks[] = {
+    {"MarathonMan", &ChallengeController::MarathonMan},
+    {"Oztraveler", &ChallengeController::Oztraveler},
+    {"BigTime", &ChallengeController::BigTime},
+    {"AroundTheWorld", &ChallengeController::AroundTheWorld},
+    {"RocketChange", &ChallengeController::RocketChange},
+    {"SteadyBankroll", &ChallengeController::SteadyBankroll},
+    {"WellRound", &ChallengeController::WellRound},
+    {"MillionMan", &ChallengeController::MillionMan},
+    {"BreakingAMill", &ChallengeController::BreakingAMill},
+    {"AreYouSerious", &ChallengeController::AreYouSerious},
+    {"Millionaire", &ChallengeController::Millionaire},
+    {"MillionMMarch", &ChallengeController::MillionMMarch},
+    {"OzMastery", &ChallengeController::OzMastery},
+    {"ReallyImpressive", &ChallengeController::ReallyImpressive},
+    {"Miles_1001000", &ChallengeController::Miles_1001000},
+    {"AGreatMan", &ChallengeController::AGreatMan},
+    {"Billionaire", &ChallengeController::Billionaire},
+    {"TrulyPowerful", &ChallengeController::TrulyPowerful},
+    {"Impossible", &ChallengeController::Impossible},
+};
+static_assert(std::size(kChecks) == ChallengeController::kCount);
 
 // The icon, button, highlight and bar arrays are registered whole, and their order is the
 // challenge index. Filling one in another order would show a challenge's progress or reward on the
@@ -25,8 +72,9 @@
   // returns the answer, but marks nothing as achieved. Only OverGame and Upgrade do that, and of
   // these two only OverGame saves it. The private helpers are left out, among them check, which
   // does not test its index.
-  registry.add<ChallengeController>("ChallengeController")
-      .instance(&ChallengeController::instance)
+  TypeBuilder<ChallengeController> challenges =
+      addSized<ChallengeController>(registry, "ChallengeController", 9, std::size(kChecks) + 8);
+  challenges.instance(&ChallengeController::instance)
       .field("_Sprite", &ChallengeController::_Sprite)
       .field("_Icon", &ChallengeController::_Icon)
       .field("_imgSumCollect", &ChallengeController::_imgSumCollect)
@@ -35,27 +83,9 @@
       .field("_btnCollect", &ChallengeController::_btnCollect)
       .field("_Collect", &ChallengeController::_Collect)
       .field("_ScrollBar", &ChallengeController::_ScrollBar)
-      .field("_Pages", &ChallengeController::_Pages)
-      .method("MarathonMan", &ChallengeController::MarathonMan)
-      .method("Oztraveler", &ChallengeController::Oztraveler)
-      .method("BigTime", &ChallengeController::BigTime)
-      .method("AroundTheWorld", &ChallengeController::AroundTheWorld)
-      .method("RocketChange", &ChallengeController::RocketChange)
-      .method("SteadyBankroll", &ChallengeController::SteadyBankroll)
-      .method("WellRound", &ChallengeController::WellRound)
-      .method("MillionMan", &ChallengeController::MillionMan)
-      .method("BreakingAMill", &ChallengeController::BreakingAMill)
-      .method("AreYouSerious", &ChallengeController::AreYouSerious)
-      .method("Millionaire", &ChallengeController::Millionaire)
-      .method("MillionMMarch", &ChallengeController::MillionMMarch)
-      .method("OzMastery", &ChallengeController::OzMastery)
-      .method("ReallyImpressive", &ChallengeController::ReallyImpressive)
-      .method("Miles_1001000", &ChallengeController::Miles_1001000)
-      .method("AGreatMan", &ChallengeController::AGreatMan)
-      .method("Billionaire", &ChallengeController::Billionaire)
-      .method("TrulyPowerful", &ChallengeController::TrulyPowerful)
-      .method("Impossible", &ChallengeController::Impossible)
-      .method("OverGame", &ChallengeController::OverGame)
+      .field("_Pages", &ChallengeController::_Pages);
+  for (const NamedCheck& check : kChecks) challenges.method(check.name, check.run);
+  challenges.method("OverGame", &ChallengeController::OverGame)
       .method("Upgrade", &ChallengeController::Upgrade)
       .method("Load", &ChallengeController::Load)
       .method("ShowIconCollect", &ChallengeController::ShowIconCollect)
@@ -70,7 +100,7 @@
 void registerStatistics(TypeRegistry& registry) {
   // The labels in "_ListText" go by position: ShowStat writes its nine texts in a fixed order, so
   // the list has to be filled in that same order.
-  registry.add<PanelStatController>("PanelStatController")
+  addSized<PanelStatController>(registry, "PanelStatController", 1, 2)
       .instance(&PanelStatController::instance)
       .field("_ListText", &PanelStatController::_ListText)
       .method("ShowStat", &PanelStatController::ShowStat)
@@ -90,7 +120,7 @@
   // Fills the rows, whereas the tab types above only decide which content is visible. "_objEmpty"
   // holds two entries, the score board's first and the distance board's second, matching the order
   // in which Load uses them.
-  registry.add<LeaderboardController>("LeaderboardController")
+  addSized<LeaderboardController>(registry, "LeaderboardController", 3, 1)
       .instance(&LeaderboardController::instance)
       .field("_RowsScore", &LeaderboardController::_RowsScore)
       .field("_RowsDistance", &LeaderboardController::_RowsDistance)
@@ -101,7 +131,7 @@
 }  // namespace
 
 // The only function here that can be called from other files. A type added to this folder has to
-// be put in one of the two helpers to be registered.
+// be put in registerChallenges or registerStatistics to be registered.
 void registerChallengesTypes(TypeRegistry& registry) {
   registerChallenges(registry);
   registerStatistics(registry);
